The conformance tests for the record functions check that create refuses a null out argument, but never that it succeeds when it is called properly. They also show only the copy after a clone, so a clone that damages its source would pass. For each record in the table, please cover both cases. Two successful create calls should return 0 and give two distinct, non-null records. A source should still show all its values after its copy has been made and destroyed. Neither case should write to the log. The existing checks should stay as they are.

These tests run once per record type and reach the real functions through the pointers in a `RecordFunctions` row. The null test states its rule plainly: each null argument must give -1 and one "Invalid parameter" line. That pins down how create refuses a call. The ordinary call, with a valid out argument, is probably exercised only indirectly, when `make` builds its records, and there nothing compares the result with 0 or looks at the handle itself.

Clone has a similar gap on one side. The comment on `text` describes it as the output of `show` for a copy of the record that `make` returns, so the expected text is tied to the copy. A clone that moved a string out of the source instead of duplicating it would leave a perfect copy and a damaged source. A check that looks only at the copy cannot notice that.

For create I want two calls with both records alive at the same time. Take the row "ap_info" and suppose that its create returned 0 but handed out the same handle twice. Today `create(nullptr)` would still return -1 and the null test would still pass. With the new case, `first.get()` and `second.get()` are equal, so `EXPECT_NE` fails. With a correct create both calls return 0, the two handles differ, neither is null, and the log is empty.

I don't show the newly created records. Their fields have not been set, and what the getters do with an unset string still has to be checked in the proxy. An expectation about that would be a guess, while the return value, the non-null handle and the distinct handles are what a caller relies on from create. I read the log while both records are still held, so that check concerns the create calls only. The `destroy` wrapper still checks its own result when the records go out of scope.

For clone I reverse the lifetimes: the source is made, it is cloned, the copy is destroyed, and only then is the source shown. If clone had emptied the source's "home" string in the ap_info row, `show` would no longer match `GetParam().text` and the test would fail, whereas a test of the copy alone would pass. With a correct clone, the source gives exactly the row's `text`. The same order also exposes a copy whose destruction frees memory that the source still uses. This makes `text` the expected output for the source as well as for a copy, so its comment has to say so.

The create case holds two records across two `ASSERT_NE` checks, and a failed assertion returns from the test body at once. With manual `destroy` calls at the end, a null second handle would leak the first record and might disturb later checks of live blocks. I therefore want a small owner in the fixture: a `std::unique_ptr<void, void (*)(void *)>` whose deleter is the row's `destroy`. It needs `<memory>`. The pointer type already matches, so the rows don't change. A `std::unique_ptr` skips its deleter for null, so a create that wrote no handle leads to a clear assertion failure and not to a call of `destroy` with null.

The helper that calls create returns a value, so it has to use `EXPECT_EQ` for the return code, because googletest's `ASSERT` macros work only in functions that return void. The test then asserts on the handle. In the clone case the source goes into the same owner, since it must outlive the assertions on the copy. The copy stays a plain pointer, because it is destroyed explicitly in the middle of the test and that moment is the point of the case.

I considered putting the source check into the existing clone test, but that test probably destroys the source before it shows the copy, and one sequence cannot have both lifetimes. Separate cases also give separate names in the results, so a failure says whether the copy or the source is wrong. Both new cases run for every row, and a record added to the table later gets them without further work.

@@ -3,6 +3,7 @@
 #include "conformance/golden/values.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -22,8 +23,8 @@
     // failure otherwise.
     void (*destroy)(void *record);
     std::string (*show)(void *record);
-    // The exact output of show for a copy of the record that make returns, so it names every
-    // field's value.
+    // The exact output of show for the record that make returns and for a copy of it, so it names
+    // every field's value.
     std::string text; // of the record
 };
 
@@ -110,6 +111,19 @@
 
 class RecordFunctionsTest : public PlatformTest, public ::testing::WithParamInterface<RecordFunctions> {
 protected:
+    // Passes its record to destroy at the end of the scope, also when an ASSERT ends a test early.
+    using Owned = std::unique_ptr<void, void (*)(void *)>;
+
+    static Owned owned(void *record) { return {record, GetParam().destroy}; }
+
+    // A record straight from create, with no field set. Holds null if create wrote no handle.
+    static Owned created()
+    {
+        void *record = nullptr;
+        EXPECT_EQ(GetParam().create(&record), 0);
+        return owned(record);
+    }
+
     // For the row "ap_info" and function "create" this gives "rpc_port_korvane_ap_info_create",
     // the name the proxy writes in its log lines.
     std::string named(const std::string &function) const
@@ -136,6 +150,31 @@
     EXPECT_EQ(GetParam().show(copy), GetParam().text);
     GetParam().destroy(copy);
     // A successful clone and both destroys must write nothing to the log.
+    EXPECT_EQ(platform.log.lines(), LogLines{});
+}
+
+// Both records are alive at once, so equal handles would mean that create gave out a shared one.
+// Their fields are not set yet, so they are not shown.
+TEST_P(RecordFunctionsTest, CreateANewRecordOnEachCall)
+{
+    const Owned first = created();
+    const Owned second = created();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(platform.log.lines(), LogLines{});
+}
+
+// The counterpart of CloneEveryField: the source outlives the copy and must still show every
+// value, so clone took nothing out of it and destroying the copy freed nothing that it uses.
+TEST_P(RecordFunctionsTest, CloneLeavesTheSourceIntact)
+{
+    const Owned source = owned(GetParam().make());
+    void *copy = nullptr;
+    ASSERT_EQ(GetParam().clone(source.get(), &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    GetParam().destroy(copy);
+    EXPECT_EQ(GetParam().show(source.get()), GetParam().text);
     EXPECT_EQ(platform.log.lines(), LogLines{});
 }
 
